The keyboard moves the receiver list's selection only with the arrow keys. With many channels selected, it takes many presses to reach a receiver far down the list, which is slow for an operator working without a mouse.

Home and End should select the first and last receiver of the row, and with Ctrl the first receiver of the first row and the last receiver of the last row. PageUp and PageDown should move by a page of rows. Each move should be reported to the view like any other. Ctrl+PageUp and Ctrl+PageDown should stay unclaimed, and the arrows should behave as today.

HandleKeyPress acts on the four arrow keys and answers false for everything else through its default case. WantsKey does the same on its side: it answers true for a few named keys, Tab and Backtab among them, and false in its default case. Home, End, PageUp and PageDown therefore fall into both defaults, and the list never moves its selection for them.

The keys do not simply vanish after that. The false answer passes them on to the list's ordinary key handling, and a Qt table probably moves its own current cell there. That could leave the focus mark on one row and the highlighted receiver on another, which still has to be checked. Once the list handles these keys itself, the highlight and the focus mark move together, because MoveSelection sets both.

The need comes from the size of the list. Each channel can take several rows when it has more receivers than fit in one row, and the console may have many channels selected. The arrow keys suit a neighbouring receiver, but they are a poor way to get from the top of such a list to its bottom.

I want the four keys to mean what they usually mean in a table. Home goes to the row's first receiver and End to its last, and with Ctrl they reach the first and last rows as well. PageUp and PageDown keep the receiver's place in the row and move by as many whole rows as fit in the cell area. They stop at the first or last row instead of wrapping around.

The last receiver of a row is not always in the last name column. With three receivers a row the last name column is 2 * 3 - 1, which is 5, but a row may hold only one or two names. OnUpDown already solves this for vertical moves: while the cell is empty it steps back by 2 until it finds a name or reaches kReceiverColumn1. End needs the same walk starting from the last column, and so do the page keys.

I therefore take that loop out of OnUpDown and make it a small function, NearestReceiverColumn, which OnUpDown and the new keys share. The alternative is a second copy of the loop beside the first, and the two could later disagree about which receiver counts as present. For the arrows nothing changes, since the function runs the same loop from the same m_iSelectedColumn on the same target row.

The calculation of the destination goes into a function in the unnamed namespace, JumpTarget, which takes the list, the key event, the present cell and the last name column, and returns a cell. It needs only public operations of the list: Text, RowCount, the viewport's height and a row's height. This leaves the class's declaration alone, and HandleKeyPress keeps the part that touches the fields, where MoveSelection and NotifySelection are already used.

Take three receivers a row and a first row with three names, with the selection at row 0, column 1. Today End reaches the default case of HandleKeyPress, which returns false, and the selection stays at row 0, column 1. With the new lines the walk starts at column 5, finds a name there at once, and the selection becomes row 0, column 5, with one message posted to the view.

Now take ten rows where the last holds a single receiver, a cell area 200 pixels high and rows of 20 pixels. PageDown from row 0, column 5 moves by ten rows, which would be row 10, so it stops at row 9. Columns 5 and 3 are empty there, so the column goes 5, 3, 1 and the result is row 9, column 1. Today the same key returns false and moves nothing. Ctrl+Home from there gives row 0, column 1.

A page is the cell area's height divided by the height of the row the jump starts from. I divide by at least 1, and a page is never less than one row, so a very low list still moves by one row per press. I prefer this to the scroll bar's page step, because that step is counted in rows or in pixels depending on the table's scroll mode.

The selection fields may be out of step with the list. They can name a row that has been deleted, so the starting row is clamped between 0 and the last row before anything is computed from it. The number of receivers a row is a console setting that can shrink, so the starting column is limited to the last name column in use. With no rows at all there is nothing to clamp to, so HandleKeyPress takes the key and returns before it asks for a target.

A jump may also end where it began, for instance Home on the first receiver. I treat that as no move: nothing is posted, so the view does not hear about a change that did not happen. The row still gets the focus mark through SetFocusRow, which scrolls it into view. That helps when the operator has scrolled the selected row out of sight with the mouse and presses Home to get back to it.

WantsKey has to agree with HandleKeyPress, because it decides whether the list gets a key ahead of the main window's shortcuts. Both ask the same function, IsJumpKey, so they cannot drift apart. PageUp and PageDown with Ctrl are left out there, since that combination commonly switches tabs and the surrounding window may want it. Home and End are claimed with or without Ctrl, so whether the main window has a shortcut on them still needs a check.

Tests should pin down End on a full row and on a row with one receiver, both Ctrl jumps, and PageDown near the end stopping at the last row and falling back to an earlier column. They should check one posted message for a real move and none for a jump onto the selected cell. An empty list should take the keys without posting, and Ctrl+PageDown should leave the selection alone. A test of the arrows from column 5 to a shorter row guards the shared loop.

@@ -1,5 +1,6 @@
 /*
- * Draws the receiver list and moves its one selected cell by click, arrow key or call. Receiver
+ * Draws the receiver list and moves its one selected cell by click, key or call. The arrow keys go
+ * to a neighbour; Home, End, PageUp and PageDown jump further (JumpTarget says where). Receiver
  * names stand in odd columns, each followed by its status column, whose picture is chosen from
  * text kept in a separate state column. ColumnShown decides which columns count for the set number
  * of receivers, and titles, widths and pictures follow it. A move sets the fields and repaints in
@@ -22,6 +23,8 @@
 #include <QPicture>
 #include <QTableWidgetItem>
 
+#include <algorithm>
+
 namespace {
 
 using namespace receiver_list;
@@ -81,6 +84,75 @@
     for (int column = 0; column < kVisibleColumns; ++column)
         widths[static_cast<std::size_t>(column)] = ColumnShown(column, perRow) ? DefaultWidthOf(column) : 0;
     return widths;
+}
+
+// A receiver's cell: its row and its name column.
+struct ReceiverCell {
+    int row;
+    int column;
+};
+
+// Whether the key jumps to a receiver further away than the next one. PageUp and PageDown with
+// Ctrl do not, so they stay free for the window around the list.
+bool IsJumpKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !key.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+// `column` where the row has a receiver there, else the name column of the nearest earlier
+// receiver: from column 5 in a row with a single receiver it goes 5, 3, 1.
+int NearestReceiverColumn(const ListCustomListCtrl& list, int row, int column)
+{
+    // The first receiver of a row is always there.
+    while (column > kReceiverColumn1 && list.Text(row, column).isEmpty())
+        column -= 2;
+    return column;
+}
+
+// The whole rows of the height of `row` that fit in the cell area, at least one.
+int RowsPerPage(const ListCustomListCtrl& list, int row)
+{
+    return std::max(1, list.viewport()->height() / std::max(1, list.rowHeight(row)));
+}
+
+// Where a jump key leads from the cell `from` in a list with at least one row; `lastColumn` is the
+// last name column shown.
+ReceiverCell JumpTarget(const ListCustomListCtrl& list, const QKeyEvent& key, const ReceiverCell& from, int lastColumn)
+{
+    const int lastRow = list.RowCount() - 1;
+    // The selection can name a row that has been deleted, or a column no longer shown.
+    const int row = std::clamp(from.row, 0, lastRow);
+    int column = std::min(from.column, lastColumn);
+    int target = row;
+    const bool wholeList = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Home:
+        target = wholeList ? 0 : row;
+        column = kReceiverColumn1;
+        break;
+    case Qt::Key_End:
+        target = wholeList ? lastRow : row;
+        column = lastColumn;
+        break;
+    case Qt::Key_PageUp:
+        target = std::max(row - RowsPerPage(list, row), 0);
+        break;
+    case Qt::Key_PageDown:
+        target = std::min(row + RowsPerPage(list, row), lastRow);
+        break;
+    default:
+        break;
+    }
+    return {target, NearestReceiverColumn(list, target, column)};
 }
 
 }  // namespace
@@ -276,7 +348,7 @@
     case Qt::Key_Backtab:
         return true;
     default:
-        return false;
+        return IsJumpKey(key);
     }
 }
 
@@ -295,8 +367,23 @@
         OnUpDown(key.key() == Qt::Key_Down);
         return true;
     default:
+        break;
+    }
+    if (!IsJumpKey(key))
         return false;
-    }
+    // Without a row there is nowhere to jump, but the key still counts as handled.
+    if (RowCount() == 0)
+        return true;
+    const ReceiverCell target =
+        JumpTarget(*this, key, {m_iSelectedRow, m_iSelectedColumn}, 2 * ReceiversPerRow() - 1);
+    // A jump onto the selected cell posts nothing; it only brings the row back into view.
+    if (target.row == m_iSelectedRow && target.column == m_iSelectedColumn) {
+        SetFocusRow(target.row);
+        return true;
+    }
+    MoveSelection(target.row, target.column);
+    NotifySelection();
+    return true;
 }
 
 void ReceiverListCustomListCtrl::OnLeftRight(bool right)
@@ -328,12 +415,8 @@
         m_iSelectedRow = lastRow;
         return;
     }
-    // Keeps the receiver's place where the new row has one, else steps back to the nearest earlier
-    // receiver: from column 5 to a row with a single receiver it goes 5, 3, 1.
-    int column = m_iSelectedColumn;
-    // The first receiver of a row is always there.
-    while (column > kReceiverColumn1 && Text(target, column).isEmpty())
-        column -= 2;
+    // Keeps the receiver's place in the row where the new row has one there.
+    const int column = NearestReceiverColumn(*this, target, m_iSelectedColumn);
     MoveSelection(target, column);
     NotifySelection();
 }
